The key table checks which key a byte sequence gives, but not when it gives it. A key that the decoder completes on its final byte and a key that comes out only once the wait for more bytes runs out look the same to the tests. An unknown sequence could therefore start to stall the keyboard unnoticed. Each table case should pin down which of the two it is, and that the next key is then read cleanly. Please also cover sequences cut off after a key number or modifier, and bytes that arrive after the wait has ended.

The weakness is in the `Decode` helper. It feeds the bytes to a `KeyDecoder`, collects each key for which `KeyDecoderFeed` returns true, then calls `KeyDecoderFlush` and pushes that result into the same vector if it is not empty. A caller gets a list of keys and has no way to tell whether the last one came from a byte or from the flush.

For many cases the mixing does no harm. The flush turns a lone Esc into the Esc key, and it turns a cut-off sequence into the unknown key `ExtendedKey(0)`. A case such as `up_csi`, which expects `ExtendedKey(72)`, can therefore hardly be satisfied by the flush. The trouble is with cases whose expected key is itself `ExtendedKey(0)`, because there the flush gives exactly the value that a correct decoder gives at the final byte.

Take `unknown_csi`, whose bytes are `"\x1b[?1;2c"`. If the decoder accepts `c` as the final byte, the loop pushes `ExtendedKey(0)` and the flush has nothing to add. If a later change to the decoder stops treating `c` as final, the loop pushes nothing, and the flush reports a cut-off sequence as `ExtendedKey(0)`. The result of `Decode` is a vector with that one key both times, so the comparison of `keys[0]` with the case's key passes both times.

The two outcomes are very different for a user. In the second one the program sits through the wait for a sequence, which is 500 milliseconds, and anything typed in that time is taken as part of the sequence. `focus_in`, with the bytes `"\x1b[I"`, has the same blind spot, and a terminal that reports focus can send that sequence without any key being pressed. A delay or a swallowed key there is the sort of defect that is hard to trace back to the decoder.

I want the table itself to say how each key ends, because the table is where a reader looks to learn what a sequence does. `KeyCase` therefore gets a fourth member, `end`, of a small enum `KeyEnd` with the values `LastByte` and `Timeout`. It defaults to `LastByte`, since that is the normal way for a key to end. Entries that give only a name, bytes and a key still compile as aggregates and pick up the stricter meaning without being touched.

A plain `bool` would be shorter, but a bare `true` at the end of a table row says nothing to the reader, whereas `KeyEnd::Timeout` explains itself. I also considered working out the expectation from the bytes, for instance by checking whether the last one is a letter. That would put a second, weaker decoder into the test, and it would be wrong for sequences that end in `~`.

To see the two sources apart, I split the feeding loop out of `Decode` into `Feed`, which takes the decoder by reference and never flushes. `Decode` then becomes `Feed` followed by the flush, so it returns the same keys in the same order for the same bytes, and its `utf8` parameter keeps its default. Passing the decoder in matters for a second reason: a test can now pause, flush and continue with the same decoder, which `Decode` cannot do because it builds a new one on each call.

The first new parameterised test feeds everything but the last byte and expects no key. It then feeds the last byte and flushes. For a `LastByte` case the feed must yield exactly the case's key and the flush must be empty. For a `Timeout` case the feed must yield nothing and the flush must give the key. With `unknown_csi`, a decoder that ignores `c` now leaves `completed` empty and fails, where the comparison on the merged vector accepts it.

Splitting at the last byte is safe at the lower edge too. A case of one byte, such as `letter` or `lone_esc`, has `last` equal to 0, so the first feed gets an empty string and trivially yields nothing. The second feed then carries the whole sequence. No table entry has an empty byte string, and an empty one would name no key anyway, so I add no special handling for it.

Of the entries that exist today, two need the `Timeout` mark. `lone_esc` is a single `"\x1b"`, which may still be the start of a longer sequence, so only the passing of time can settle it. `cut_off_csi` is `"\x1b[1;"`, which stops after a separator and has no final byte at all. Without the mark, both would rightly fail the new test, since `Feed` returns no key for either of them.

While I am at `cut_off_csi`, I add two neighbours that stop at other points. `"\x1b[15"` breaks off after a key number and before the `~`, and `"\x1b[1;5"` breaks off after the modifier and before the letter. Both should come out as `ExtendedKey(0)` at the flush. A decoder that guessed F5 from the number 15, or produced some Ctrl key from the 5, would be caught. I leave out an interrupted UTF-8 character and a bare `"\x1bO"`, because what the flush should give there is less clear and I would only be guessing at the expectation.

The second parameterised test asks whether the decoder is clean afterwards. It feeds a case, flushes only if the case is a `Timeout` one, and then feeds `"\x1b[A"` to the same decoder, expecting just `ExtendedKey(72)`. I choose an escape sequence as the follower because leftover bytes or a leftover flag would spoil it more readily than a plain letter. The flush has to stay conditional: flushing after a `LastByte` case could tidy up state that should already be clean, and omitting it after `lone_esc` would join the two Esc bytes into a different sequence, the one that `alt_up_meta` covers.

Two plain tests cover what the table cannot express. One checks that a flush gives nothing when no key has begun, and that a second flush after a lone Esc does not repeat the Escape key. The other plays a sequence that arrives in two parts with the wait running out between them. After `"\x1b"` and a flush, the bytes `"[A"` must come out as the two keys `[` and `A`. After `"\x1b[1;"` and a flush, `"5D"` must come out as `5` and `D`. Turning a late arrow key into text is not pretty, but once the Escape key has been handed out it is the consistent result, and it is worth stating.

All of this stays within the tests and asks nothing new of the decoder. The expectations rest on its documented contract: a sequence is taken to its final byte, a flush drops one that was cut off, and a flush is empty where no key has begun. The one point I infer is that `KeyDecoderFlush` resets the decoder completely. It probably does, since it takes the decoder by non-const reference and a program needs to go on reading keys after a timeout.

@@ -8,24 +8,36 @@
 
 namespace {
 
-// Feeds the bytes one at a time; returns the keys completed, with a flush at
+// Feeds the bytes one at a time to a decoder that may have a key begun;
+// returns the keys that the bytes themselves completed, with no flush.
+std::vector<BasicString> Feed(KeyDecoder& decoder, const std::string& bytes) {
+    std::vector<BasicString> keys;
+    BasicString key;
+    for (unsigned char b : bytes)
+        if (KeyDecoderFeed(decoder, b, key)) keys.push_back(key);
+    return keys;
+}
+
+// Feeds the bytes to a new decoder; returns the keys completed, with a flush at
 // the end standing for "no more bytes came in time".
 std::vector<BasicString> Decode(const std::string& bytes, bool utf8 = true) {
     KeyDecoder decoder;
     decoder.utf8 = utf8;
-    std::vector<BasicString> keys;
-    BasicString key;
-    for (unsigned char b : bytes)
-        if (KeyDecoderFeed(decoder, b, key)) keys.push_back(key);
-    key = KeyDecoderFlush(decoder);
+    std::vector<BasicString> keys = Feed(decoder, bytes);
+    BasicString key = KeyDecoderFlush(decoder);
     if (!key.empty()) keys.push_back(key);
     return keys;
 }
+
+// What ends a key: its last byte, at once, or only the flush after no further
+// byte came in time.
+enum class KeyEnd { LastByte, Timeout };
 
 struct KeyCase {
     const char* name;
     std::string bytes;
     BasicString key;
+    KeyEnd end = KeyEnd::LastByte;
 };
 
 void PrintTo(const KeyCase& c, std::ostream* out) {
@@ -40,11 +52,39 @@
     EXPECT_EQ(keys[0], GetParam().key) << GetParam().name;
 }
 
+TEST_P(KeyDecoderTest, TheKeyEndsAtItsLastByteOrOnlyAtTheTimeout) {
+    // A key that waits for the flush without need holds the keyboard up.
+    const KeyCase& c = GetParam();
+    const size_t last = c.bytes.size() - 1;
+    KeyDecoder decoder;
+    EXPECT_TRUE(Feed(decoder, c.bytes.substr(0, last)).empty())
+        << c.name << " gave a key before its last byte";
+    std::vector<BasicString> completed = Feed(decoder, c.bytes.substr(last));
+    BasicString flushed = KeyDecoderFlush(decoder);
+    if (c.end == KeyEnd::LastByte) {
+        EXPECT_EQ(completed, (std::vector<BasicString>{c.key})) << c.name;
+        EXPECT_TRUE(flushed.empty()) << c.name;
+    } else {
+        EXPECT_TRUE(completed.empty()) << c.name;
+        EXPECT_EQ(flushed, c.key) << c.name;
+    }
+}
+
+TEST_P(KeyDecoderTest, TheNextKeyIsReadCleanly) {
+    // The same decoder goes on to an arrow key, which anything left behind by
+    // the key before it would spoil.
+    const KeyCase& c = GetParam();
+    KeyDecoder decoder;
+    Feed(decoder, c.bytes);
+    if (c.end == KeyEnd::Timeout) KeyDecoderFlush(decoder);
+    EXPECT_EQ(Feed(decoder, "\x1b[A"), (std::vector<BasicString>{ExtendedKey(72)})) << c.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyDecoderTest,
     ::testing::Values(
         KeyCase{"letter", "a", "a"}, KeyCase{"ctrl_c", "\x03", "\x03"},
-        KeyCase{"enter", "\r", "\r"}, KeyCase{"lone_esc", "\x1b", "\x1b"},
+        KeyCase{"enter", "\r", "\r"}, KeyCase{"lone_esc", "\x1b", "\x1b", KeyEnd::Timeout},
         KeyCase{"up_csi", "\x1b[A", ExtendedKey(72)},
         KeyCase{"down_ss3", "\x1bOB", ExtendedKey(80)}, KeyCase{"left", "\x1b[D", ExtendedKey(75)},
         KeyCase{"right", "\x1b[C", ExtendedKey(77)}, KeyCase{"home_h", "\x1b[H", ExtendedKey(71)},
@@ -101,7 +141,11 @@
         KeyCase{"alt_up_meta", "\x1b\x1b[A", ExtendedKey(72)},
         KeyCase{"unknown_csi", "\x1b[?1;2c", ExtendedKey(0)},
         KeyCase{"focus_in", "\x1b[I", ExtendedKey(0)},
-        KeyCase{"cut_off_csi", "\x1b[1;", ExtendedKey(0)},
+        // Cut off before the final byte: after a separator, a key's number
+        // and a modifier. No key is guessed from what did come.
+        KeyCase{"cut_off_csi", "\x1b[1;", ExtendedKey(0), KeyEnd::Timeout},
+        KeyCase{"cut_off_csi_number", "\x1b[15", ExtendedKey(0), KeyEnd::Timeout},
+        KeyCase{"cut_off_csi_modifier", "\x1b[1;5", ExtendedKey(0), KeyEnd::Timeout},
         KeyCase{"utf8_e_acute", "\xc3\xa9", "\x82"}, KeyCase{"utf8_unmapped", "\xe2\x82\xac", "?"},
         // Three bytes (lead E0h-EFh) and four (lead F0h-F4h), each one key.
         KeyCase{"utf8_three_bytes_box_line", "\xe2\x94\x80", "\xc4"},
@@ -162,6 +206,27 @@
     EXPECT_FALSE(KeyDecoderFeed(utf8, 0xE9, key));
 }
 
+TEST(KeyDecoder, AFlushWithNoKeyBegunGivesNothing) {
+    KeyDecoder decoder;
+    EXPECT_TRUE(KeyDecoderFlush(decoder).empty());
+    // Nor does a second flush repeat the key that the first one gave.
+    EXPECT_TRUE(Feed(decoder, "\x1b").empty());
+    EXPECT_EQ(KeyDecoderFlush(decoder), "\x1b");
+    EXPECT_TRUE(KeyDecoderFlush(decoder).empty());
+}
+
+TEST(KeyDecoder, BytesAfterTheTimeoutAreKeysOfTheirOwn) {
+    // An arrow key whose rest comes too late: the Esc is already the Escape key.
+    KeyDecoder decoder;
+    EXPECT_TRUE(Feed(decoder, "\x1b").empty());
+    EXPECT_EQ(KeyDecoderFlush(decoder), "\x1b");
+    EXPECT_EQ(Feed(decoder, "[A"), (std::vector<BasicString>{"[", "A"}));
+    // The same inside a sequence, which the flush has dropped.
+    EXPECT_TRUE(Feed(decoder, "\x1b[1;").empty());
+    EXPECT_EQ(KeyDecoderFlush(decoder), ExtendedKey(0));
+    EXPECT_EQ(Feed(decoder, "5D"), (std::vector<BasicString>{"5", "D"}));
+}
+
 TEST(KeyDecoder, ItWaitsBrieflyAfterALoneEscAndLongerInsideASequence) {
     KeyDecoder decoder;
     BasicString key;
